The benchmark prints a goal beside each ratio, such as "at most 0.90, with less peak memory", but does not say whether it was reached, and a finished measurement ends with status 0 even when the launcher is far too slow. Please have the report show how uncertain each ratio is and say whether each goal is met, missed or undecided, including the memory goal and the "about 1" harness check. A script should be able to pass `--check`, with or without `--wine`, and get an exit status that distinguishes these outcomes; a skipped measurement must not pass. Without `--check`, exit statuses stay as they are.

The report ends with rows printed by `reportRatio`, which divides the median of one side by the median of the other and puts a goal next to the quotient. That goal is a plain string, so nothing compares it with the number. Once the rows are out, `benchmark` and `benchmarkWine` both return 0, so a launcher that takes twice as long as the minimal program ends exactly like one that meets its goal.

The Linux goal has two halves: a ratio of at most 0.90 and less peak memory than the minimal program. Today the reader has to compare the memory figures by eye. `Side` already carries a `peak` for that purpose, so the second half can be decided without measuring anything more.

Rounding is a further trap. Suppose the launcher's median is 90.4 ms and the reference's is 100 ms. The quotient is 0.904, which `%7.2f` prints as 0.90, right beside "goal: at most 0.90, with less peak memory". The row looks like a success although the number is above the limit.

Comparing the bare quotient with the limit would fix the rounding but not the noise. Process start-up varies from run to run, and the quotient comes from a small number of rounds. A launcher whose true ratio lies close to 0.90 would pass one day and fail the next, and a script would soon learn to ignore such a check. I therefore want an uncertainty next to the ratio and a third answer for the case where the measurements do not decide.

For the uncertainty I resample the rounds. `ratioInterval` draws as many rounds as were measured, with replacement, recomputes the ratio of medians, and does this 2000 times. After sorting, it leaves out 50 values at each end and returns the ones at indices 50 and 1949, which is the usual 95% percentile interval. A drawn index selects the time of both sides, because the entries at one index belong to the same round and share whatever load the machine had then. That pairing depends on how `compare` fills `times`, so I still have to check that it appends to every side in each counted round.

An alternative is to compute one ratio per round and take order statistics of those ratios. That is simpler, but it describes the median of ratios, whereas the printed figure is the ratio of medians, and the two can differ. I would then either have to change the printed figure, which would break comparison with earlier numbers, or print an interval that belongs to another quantity. Resampling keeps the figure as it is. The generator has a fixed seed, so the same times give the same interval, and any variation between two reports comes from the measurements.

The goals become small constants that hold the printed text, the two limits and whether less memory is demanded. Keeping text and limits on one line makes it hard to change one and forget the other. `judgeRatio` calls a goal met when the whole interval lies within the limits, missed when the whole interval lies outside them, and undecided otherwise. The limits themselves count as inside, which matches the words "at most".

With the example of 0.904, assume an interval from 0.893 to 0.921. The row still shows 0.90, followed by the interval with three decimals, and the line below it reads "undecided: the interval reaches across a limit". With a ratio of 0.97 and an interval from 0.951 to 0.988, the line reads "goal missed", because even the low end is above 0.90. In both cases today's report ends with status 0 and leaves the conclusion to the reader.

The memory half has no undecided state. `peak` is a single figure per side, so it is either less than the reference's or it is not, and equal peaks count as missed because the goal says "less". `reportGoal` prints this verdict on its own line and returns the worse of the two. The enumerators are ordered from `Met` through `Undecided` to `Missed` so that `std::max` picks the right one.

"About 1" for the run with the minimal program on both sides needs actual limits before it can be judged. I choose 0.95 to 1.05 and print them in the goal text, so nobody has to guess what "about" means. This is a judgement: a harness that disagrees with itself by more than five per cent can hardly support a limit such as 1.20. The two rows that only split off Direct3D's cost have no goal. They keep calling `reportRatio`, gain the interval, and get no verdict.

For scripts I want separate statuses for separate outcomes: 3 for a missed goal and 4 for an undecided one. Status 1 already stands for a measurement that could not be made and 2 for wrong usage, so neither is free. Once they have measured, the benchmark functions return the status of the verdict, with or without the flag, and `main` turns 3 and 4 back into 0 unless `--check` is given. This way the flag does not have to pass through `measureOnDisplay` and the functions below it, and people who run the program by hand keep the status they get today.

There is one more way to pass without having measured. When `xvfb-run` cannot be executed, the program prints that it is skipped and returns 0. That is reasonable for a casual run, but a check must not succeed because a tool is absent, so with `--check` this path returns 1. The message stays the same. When `xvfb-run` does start, the new flag reaches the inner process by itself, since `argv + 1` onwards is already copied into the command.

The argument test in `main` counts arguments and compares fixed positions, which does not stretch well to an option that can be combined with both kinds of measurement. I replace it with a loop in `parseOptions` that accepts the options in any order. `--wine` still needs a folder after it, `--minimal-twice` is still refused without `--wine`, and anything unknown still leads to the usage text with status 2. The calls accepted today mean what they meant. The loop is slightly more tolerant, because a repeated option is now accepted and the last folder given to `--wine` wins.

The decisions worth pinning down are the ones at the limits: an interval ending exactly at 0.90 is met, one starting just above it is missed, one that straddles it is undecided, and equal peaks are missed. These functions sit in the unnamed namespace of a program, so a test from outside has to go through the command line. There, `--minimal-twice` without `--wine` should give status 2, with or without `--check`. A run of `--wine DIR --minimal-twice --check` is the natural test of the harness, since both sides run the same program.

@@ -13,6 +13,20 @@
 //                                 cost on this machine and the launcher's own part
 //   bench_startup --wine DIR --minimal-twice
 //                                 the minimal Win32 program on both sides: checks the harness (ratio about 1)
+//   bench_startup --check [--wine DIR [--minimal-twice]]
+//                                 the same measurements, with an exit status that tells whether the goals
+//                                 are met, for scripts:
+//                                   0  every goal is met
+//                                   1  nothing was measured (also when there is no display and no xvfb-run)
+//                                   2  wrong usage
+//                                   3  a goal is missed
+//                                   4  no goal is missed, but the measurements do not decide one
+//                                 Without --check a finished measurement ends with 0 whatever it found.
+//
+// Every ratio is printed with a 95% interval, got by drawing the measured rounds anew many times (a
+// bootstrap). A goal for a ratio is met when the whole interval keeps to it, missed when the whole interval
+// breaks it, and undecided in between: then the machine was too noisy, or the ratio is too close to the
+// limit, for this number of rounds.
 //
 // "On the screen" is read from the X server: a few pixels of the picture, outside the lists, at the place
 // where a centred window of the picture's size lies, polled every millisecond. Each program is then asked to
@@ -50,6 +64,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <random>
 #include <string>
 #include <utility>
 #include <vector>
@@ -469,9 +484,100 @@
     }
 }
 
-// The ratio of the medians of two sides.
-void reportRatio(const Side& measured, const Side& reference, const char* label, const char* goal) {
-    std::printf("  %-29s %7.2f (goal: %s)\n", label, median(measured.times) / median(reference.times), goal);
+// Where a ratio lies, as far as the measured rounds tell.
+struct Interval {
+    double low;
+    double high;
+};
+
+constexpr int kResamples = 2000;
+constexpr unsigned int kResampleSeed = 1;  // fixed: the same times always give the same interval
+
+// The 95% bootstrap interval of the ratio of the medians of two sides. The sides ran in turn, so the times
+// at one index belong to one round and shared the machine's load: rounds are drawn, not single times.
+Interval ratioInterval(const Side& measured, const Side& reference) {
+    const size_t rounds = measured.times.size();
+    std::mt19937 generator(kResampleSeed);
+    std::uniform_int_distribution<size_t> anyRound(0, rounds - 1);
+    std::vector<double> measuredTimes(rounds);
+    std::vector<double> referenceTimes(rounds);
+    std::vector<double> ratios;
+    ratios.reserve(kResamples);
+    for (int resample = 0; resample < kResamples; ++resample) {
+        for (size_t i = 0; i < rounds; ++i) {
+            const size_t drawn = anyRound(generator);
+            measuredTimes[i] = measured.times[drawn];
+            referenceTimes[i] = reference.times[drawn];
+        }
+        ratios.push_back(median(measuredTimes) / median(referenceTimes));
+    }
+    std::sort(ratios.begin(), ratios.end());
+    const size_t tail = ratios.size() / 40;  // 2.5% at either end
+    return {ratios[tail], ratios[ratios.size() - 1 - tail]};
+}
+
+// The ratio of the medians of two sides, with its interval, which is also given back.
+Interval reportRatio(const Side& measured, const Side& reference, const char* label, const char* goal) {
+    const Interval interval = ratioInterval(measured, reference);
+    std::printf("  %-29s %7.2f (95%% interval %.3f to %.3f; goal: %s)\n", label,
+                median(measured.times) / median(reference.times), interval.low, interval.high, goal);
+    return interval;
+}
+
+// What a ratio has to keep to, and whether the measured side must also need less peak memory than the
+// reference. The text is what the report prints: it has to say the same as the limits.
+struct Goal {
+    const char* text;
+    double atLeast;
+    double atMost;
+    bool lessMemory;
+};
+constexpr Goal kLauncherGoal = {"at most 0.90, with less peak memory", 0, 0.90, true};
+constexpr Goal kWineLauncherGoal = {"at most 1.20", 0, 1.20, false};
+constexpr Goal kSameProgramGoal = {"about 1, from 0.95 to 1.05", 0.95, 1.05, false};
+
+// From best to worst, so that the greater of two verdicts is the one that counts for both.
+enum class Verdict { Met, Undecided, Missed };
+
+constexpr int kExitMissed = 3;
+constexpr int kExitUndecided = 4;
+
+// The exit status for a verdict (see the top of the file).
+int exitStatus(Verdict verdict) {
+    if (verdict == Verdict::Missed) {
+        return kExitMissed;
+    }
+    return verdict == Verdict::Undecided ? kExitUndecided : 0;
+}
+
+const char* describe(Verdict verdict) {
+    if (verdict == Verdict::Missed) {
+        return "goal missed";
+    }
+    return verdict == Verdict::Undecided ? "undecided: the interval reaches across a limit" : "goal met";
+}
+
+Verdict judgeRatio(const Interval& interval, const Goal& goal) {
+    if (interval.low >= goal.atLeast && interval.high <= goal.atMost) {
+        return Verdict::Met;
+    }
+    if (interval.low > goal.atMost || interval.high < goal.atLeast) {
+        return Verdict::Missed;
+    }
+    return Verdict::Undecided;
+}
+
+// The row of a ratio that has a goal, and below it a verdict on each part of the goal. Gives the worst one.
+Verdict reportGoal(const Side& measured, const Side& reference, const char* label, const Goal& goal) {
+    const Interval interval = reportRatio(measured, reference, label, goal.text);
+    Verdict verdict = judgeRatio(interval, goal);
+    std::printf("  %-29s %s\n", "  start-up time", describe(verdict));
+    if (goal.lessMemory) {
+        const Verdict memory = measured.peak < reference.peak ? Verdict::Met : Verdict::Missed;
+        std::printf("  %-29s %s\n", "  peak memory", describe(memory));
+        verdict = std::max(verdict, memory);
+    }
+    return verdict;
 }
 
 int benchmark(const char* self, Screen& screen) {
@@ -494,8 +600,7 @@
         "Start-up from process start to the picture on the screen, median of %d runs (X display %s):\n",
         kRounds, std::getenv("DISPLAY"));
     reportSides(sides);
-    reportRatio(sides[0], sides[1], "launcher / minimal", "at most 0.90, with less peak memory");
-    return 0;
+    return exitStatus(reportGoal(sides[0], sides[1], "launcher / minimal", kLauncherGoal));
 }
 
 // Runs a command to its end; true when it ended with 0.
@@ -589,15 +694,14 @@
         kRounds, std::getenv("DISPLAY"), buildDir.c_str());
     reportSides(sides);
     if (minimalTwice) {
-        reportRatio(sides[0], sides[1], "first / second", "about 1");
-        return 0;
-    }
-    reportRatio(sides[0], sides[1], "launcher.exe / minimal", "at most 1.20");
+        return exitStatus(reportGoal(sides[0], sides[1], "first / second", kSameProgramGoal));
+    }
+    const Verdict verdict = reportGoal(sides[0], sides[1], "launcher.exe / minimal", kWineLauncherGoal);
     // The launcher must have Direct3D's answers before it shows its window; these two split the figure
     // above into what asking Direct3D costs on this machine and what the launcher adds to it.
     reportRatio(sides[2], sides[1], "minimal + Direct3D / minimal", "none: Direct3D's cost here");
     reportRatio(sides[0], sides[2], "launcher.exe / minimal + D3D", "none: the launcher's own part");
-    return 0;
+    return exitStatus(verdict);
 }
 
 // Measures on the X display: the Linux programs, or with a build folder the Windows ones under Wine.
@@ -619,16 +723,40 @@
     return benchmark(self, screen);
 }
 
+// What a measurement is asked for on the command line.
+struct Options {
+    const char* wineBuildDir = nullptr;  // none: the Linux programs are measured
+    bool minimalTwice = false;
+    bool check = false;  // the goals decide the exit status
+};
+
+// Reads the options, in any order. False when they make no sense.
+bool parseOptions(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--wine" && i + 1 < argc) {
+            options.wineBuildDir = argv[++i];
+        } else if (argument == "--minimal-twice") {
+            options.minimalTwice = true;
+        } else if (argument == "--check") {
+            options.check = true;
+        } else {
+            return false;
+        }
+    }
+    // Only the Windows programs have a measurement of the minimal one against itself.
+    return options.wineBuildDir != nullptr || !options.minimalTwice;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc == 3 && std::strcmp(argv[1], "--show") == 0) {
         return showPicture(argv[2]);
     }
-    const bool wine = argc >= 3 && std::strcmp(argv[1], "--wine") == 0;
-    const bool minimalTwice = wine && argc == 4 && std::strcmp(argv[3], "--minimal-twice") == 0;
-    if (argc != 1 && !(wine && (argc == 3 || minimalTwice))) {
-        std::fprintf(stderr, "usage: %s [--wine BUILD_DIR [--minimal-twice]]\n", argv[0]);
+    Options options;
+    if (!parseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: %s [--check] [--wine BUILD_DIR [--minimal-twice]]\n", argv[0]);
         return 2;
     }
     if (std::getenv("DISPLAY") == nullptr) {
@@ -646,7 +774,11 @@
         command.push_back(nullptr);
         execvp("xvfb-run", command.data());
         std::printf("bench_startup needs a display or xvfb-run: skipped\n");
-        return 0;
-    }
-    return measureOnDisplay(argv[0], wine ? argv[2] : nullptr, minimalTwice);
-}
+        return options.check ? 1 : 0;  // a check that measured nothing has not passed
+    }
+    const int status = measureOnDisplay(argv[0], options.wineBuildDir, options.minimalTwice);
+    if (!options.check && (status == kExitMissed || status == kExitUndecided)) {
+        return 0;  // measured and reported: the verdicts are for the reader
+    }
+    return status;
+}
